Several ControlNodes tests check that a running child is halted, but they read the halt counter only after the step meant to cause the halt. A halt that comes too early, during an ordinary tick, would therefore still satisfy them. The ReactiveFallback tests also leave open whether the halted child ends up IDLE and whether it runs again later. These tests should show that a running child is not halted before the expected step, and what state the halt leaves behind under ReactiveFallback. Destroying a tree that has already been halted should be covered too.

The weakness is in when the tests look at their counters. In the ReactiveSequence test where `first` starts running, the first `tickRoot` only has to answer RUNNING, and `second.halts` is read for the first time after the second tick. The `haltTree` test and the destruction test have the same shape: tick once, perform the step under test, then expect a count of 1. A count of 1 at the end says that one halt happened, but not which step caused it.

The destruction test shows this best. Suppose a faulty Sequence halts its running child `a` during `tickRoot`, and the destructor halts nothing. The local `halts` becomes 1 during the tick and is still 1 after the scope closes, so the present test passes although the destructor did nothing. If the test expects `halts` to be 0 between the tick and the closing brace, the same fault gives 1 at that point and the test fails. With correct behaviour the two readings are 0 and then 1.

The ReactiveFallback tests have a second gap. In the test where `first` starts running, the result of the initial `tickRoot` is discarded, and the only check on `second` is that its halt count is 1. A fallback that halted `second` and then ticked it anyway would give `second.ticks` a value of 2, and nothing would notice. I want the test to require one tick before `first` takes over, still one tick afterwards, an IDLE status, and no halt of `first` itself. The `threat` and `wander` test likewise never looks at the status of `wander` after the halt, nor at its halt count while it is merely being ticked again.

I considered setting the counters back to zero just before the interesting step. That would isolate the last halt, but it would also erase the evidence of an early one, which is the fault I want to catch. Reading the counter before the step keeps that evidence and needs no change to `StubAction`. The stub's `halt` only increments its counters and does not touch the status, so an IDLE status after a halt must come from the library and is worth checking separately. For the destruction tests the count has to go through `haltLog`, because the node itself is gone once the scope ends.

It is also worth following a halted child one step further. When `threat` fails again, the fallback can only answer FAILURE after asking `wander`, so `wander.ticks` should go from 2 to 3. In the other fallback test, letting `first` fail again after it has been running should give `second` its second tick and a RUNNING root. Its halt count should stay at 1, because at that moment `second` is IDLE and there is nothing to interrupt.

Destruction has a neighbouring edge case: a tree that was halted explicitly before it goes out of scope. The `haltTree` test says in its comment that a second call on the idle tree halts nothing, and the destructor probably takes the same route. A leaf that is ticked once, halted by `haltTree` and then destroyed should therefore leave the external counter at 1 both before and after the scope closes. A destructor that halted leaves regardless of their status would give 2. This deserves its own test, because combining it with the existing one would mean that the destructor no longer has a running node to halt.

For the `haltTree` test I only need the state just before the call: `deep` is RUNNING and its halt count is 0. The checks on its halt count and on every node's status that come after the call can then be attributed to `haltTree` itself. The ReactiveSequence test gets the same kind of check, with `second` ticked once, not halted and still RUNNING before `first` changes its answer.

All of these are plain `EXPECT_EQ` checks on members that the stubs already expose and on `getStatus`, so no header has to change. The checks that are there today stay, and the discarded tick results in the regions I touch become expectations of RUNNING. The comment in the ReactiveFallback test should also say that the later child is not ticked and ends IDLE, since the test then verifies both.

@@ -120,6 +120,10 @@
     auto& second = node<StubAction>(tree, "second");
     second.answer = NodeStatus::RUNNING;
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    // Nothing is halted yet, so the halt counted below comes from first starting to run.
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(second.halts, 0);
+    EXPECT_EQ(second.getStatus(), NodeStatus::RUNNING);
 
     first.answer = NodeStatus::RUNNING;
     // When first starts running, the running second is halted, not ticked, and set to IDLE.
@@ -141,6 +145,9 @@
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
     // The condition is checked again on each tick while wander runs.
     EXPECT_EQ(threat.ticks, 2);
+    // The running wander is ticked again without being halted.
+    EXPECT_EQ(wander.ticks, 2);
+    EXPECT_EQ(wander.halts, 0);
 
     threat.answer = NodeStatus::SUCCESS;
     // Success of the higher-priority check halts the running wander without ticking it a third
@@ -148,10 +155,13 @@
     EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
     EXPECT_EQ(wander.halts, 1);
     EXPECT_EQ(wander.ticks, 2);
+    EXPECT_EQ(wander.getStatus(), NodeStatus::IDLE);
 
     threat.answer = NodeStatus::FAILURE;
     wander.answer = NodeStatus::FAILURE;
     EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+    // The halted wander gets its turn again once the check fails.
+    EXPECT_EQ(wander.ticks, 3);
 }
 
 TEST_F(ControlNodes, ReactiveFallbackHaltsLaterChildrenWhenAnEarlierOneRuns) {
@@ -161,10 +171,23 @@
     auto& second = node<StubAction>(tree, "second");
     first.answer = NodeStatus::FAILURE;
     second.answer = NodeStatus::RUNNING;
-    tree.tickRoot();
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(second.halts, 0);
+
     first.answer = NodeStatus::RUNNING;
-    // As in the sequence case, an earlier child running halts the later running child.
-    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    // As in the sequence case, an earlier child running halts the later running child, which is
+    // not ticked and is set to IDLE.
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(second.halts, 1);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(second.getStatus(), NodeStatus::IDLE);
+    EXPECT_EQ(first.halts, 0);
+
+    // Once first fails again, second is ticked again without a further halt.
+    first.answer = NodeStatus::FAILURE;
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(second.ticks, 2);
     EXPECT_EQ(second.halts, 1);
 }
 
@@ -177,6 +200,9 @@
     auto& deep = node<StubAction>(tree, "deep");
     deep.answer = NodeStatus::RUNNING;
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    // The tick alone halts nothing, so the halt counted below comes from haltTree.
+    EXPECT_EQ(deep.getStatus(), NodeStatus::RUNNING);
+    EXPECT_EQ(deep.halts, 0);
 
     // haltTree halts the running leaf exactly once and returns every node to IDLE. A second call
     // on the idle tree halts nothing.
@@ -203,8 +229,25 @@
         // can be counted.
         node<StubAction>(tree, "a").haltLog = &halts;
         node<StubAction>(tree, "a").answer = NodeStatus::RUNNING;
-        tree.tickRoot();
+        EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+        // Not halted while the tree lives, so the halt counted below comes from the destructor.
+        EXPECT_EQ(halts, 0);
     }
+    EXPECT_EQ(halts, 1);
+}
+
+TEST_F(ControlNodes, DestroyingAHaltedTreeHaltsNothingMore) {
+    int halts = 0;
+    {
+        bt::Tree tree = build(R"(<Sequence><Stub name="a"/></Sequence>)");
+        auto& a = node<StubAction>(tree, "a");
+        a.haltLog = &halts;
+        a.answer = NodeStatus::RUNNING;
+        EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+        tree.haltTree();
+        EXPECT_EQ(halts, 1);
+    }
+    // haltTree already stopped the leaf, so the destructor has nothing left to halt.
     EXPECT_EQ(halts, 1);
 }
 
